The piece rule gives the wrong answer for very small and very large quantities. A kind "K" item with quantity 0.000005 passes as whole pieces, while 1.5e15, which is a whole number, is refused. Whether a quantity counts as whole should depend on its value at the 15 significant digits we display, so that a fraction of a piece cannot get onto a document. Ordinary quantities and the totals must give the same results as today.

breaksPieceRule decides whether a quantity is fractional by formatting it with text::generalDecimal and looking for a comma. That works as long as the text is in plain notation, where a comma means there are decimals. But generalDecimal switches to the exponent form below 0.00001 and beyond 15 integer digits, and there the comma only belongs to the mantissa. Whether it appears depends on how many significant digits the number has, not on whether the number is whole.

Two inputs of kind "K" show both sides of this. For 0.000005 the text is "5E-6", which has no comma, so the present check returns false and the fraction is accepted. With the new check the value at 15 digits is still 0.000005, std::trunc gives 0, the two differ and the rule is broken. For 1.5e15 the text is "1,5E15", so today a whole number is refused; afterwards std::trunc returns the same value and the quantity passes. The small case matters more, because a document line with a tiny fraction of a piece makes no sense. The large one is unlikely in practice, but it has the same cause.

The obvious shortcut is to compare std::trunc(quantity) with quantity directly, but that would be stricter than the present rule. A computed 3.0000000000000004 is formatted as "3" and accepted today, and a direct comparison would refuse it over binary noise. So I round to 15 significant digits first, which is the precision generalDecimal works with. Searching the text for an "E" as well would be another way, but it would still tie the rule to notation and need separate answers for negative and positive exponents.

totalText already rounds by printing with QString::number and reading the text back, at 12 digits. I move that step into a small local function that takes the number of digits, so that the sums and the piece check share it. totalText still passes 12 and then formats with MoneyFormat, so its output does not change. For quantities in plain notation the new check agrees with the comma: 1.5 still breaks the rule, while 2 and 0 do not. Other kinds still never break it, because the test of povaha stays first. A NaN would now count as not whole, since it compares unequal to itself, and an infinity would count as whole. Neither should get this far, because common::parseNumber rejects both, though I have not confirmed that every quantity comes through a check of that sort.

The signature stays as it is, so the issue form's call needs no change. Tests should pin down that 0.000005 and 0.0000015 break the rule for kind "K", and that 1.5e15 does not. They should also cover 3.0000000000000004 as a whole quantity, so that nobody later simplifies the rounding away, and -1.5 as a fractional one. An empty kind with 2.5 must go on returning false.

@@ -47,18 +47,33 @@
         n += pcr;
 }
 
-// 0.1 + 0.2 passes through 12 digits as 0.3, not 0.30000000000000004.
+namespace {
+
+// The value rounded to at most that many significant digits, which drops the noise of binary
+// arithmetic: 0.1 + 0.2 passes through 12 digits as 0.3, not 0.30000000000000004.
+double toSignificantDigits(double value, int digits) { return QString::number(value, 'g', digits).toDouble(); }
+
+// Decided on the 15 significant digits that text::generalDecimal shows, so 3.0000000000000004 is
+// whole. The shown text itself cannot tell: in the exponent form 0.000005 has no comma ("5E-6")
+// and the whole number 1.5e15 has one ("1,5E15").
+bool isWhole(double quantity) {
+    const double shown = toSignificantDigits(quantity, 15);
+    return std::trunc(shown) == shown;
+}
+
+} // namespace
+
 QString totalText(double value) {
     // At most 12 significant digits, as the fields show them.
-    return text::formatNumber(QString::number(value, 'g', 12).toDouble(), text::MoneyFormat);
+    return text::formatNumber(toSignificantDigits(value, 12), text::MoneyFormat);
 }
 
 QString discountText(double sleva) { return QStringLiteral("Sleva ") + text::generalDecimal(sleva) + QStringLiteral(" %"); }
 
-// A fractional quantity shows a decimal comma, so a kind "K" item of 1.5 breaks the rule and 2
-// does not.
+// A kind "K" item of 1.5 or 0.000005 breaks the rule; 2 and 1.5e15 do not. Other kinds may have
+// any quantity.
 bool breaksPieceRule(const QString& povaha, double quantity) {
-    return povaha == u'K' && text::generalDecimal(quantity).contains(u',');
+    return povaha == u'K' && !isWhole(quantity);
 }
 
 QString stockMessage(double stock, const QString& unit) {
